The thermal vision tests always store a recharge of 20 s, so a recharge that ignored the stored value and always took 20 s would pass. They also stop when the second use begins, and they never see an enemy killed while the look is on or the charge coming back after the tutorial's highlight. Cover shorter stored recharges, a complete second use, an enemy killed mid-use and the recharge after the highlight. The use and recharge tests should also name moments on one clock, because today the reader has to add up step lengths. Keep every existing check.

The fixture's Open writes 20 to rl::Keys::Thermal and opens the level. The first test then expects nabijeniTermovize and casVyplnovani to be 20 and walks one use of 8 s and one recharge of 20 s. Because Open has no parameter, the number 20 is both the input and the expected value, and it never varies.

That leaves a real hole. Suppose thermal vision took 20 s to recharge whatever the store held. At 27.9 s the press would be refused and at 28.1 s it would be accepted, exactly as the test demands. The test name speaks of the stored recharge, but a single value cannot show that the store decides it.

The second gap is at the end of the same test. It presses at 28.1 s, checks that termovize and the look are on, and finishes. Nothing checks that the second use also ends after 8 s, or that the recharge after it takes its full time. A progress counter that was not reset between two rounds would show up only there.

The third gap concerns who glows. The first test sets zapocitan on enemy 1 before the switch and sees that enemy keep its normal material. The case where an enemy glows first, is killed during the use and must then be left out of the next use is not covered. The living enemies have to be selected again at every switch-on, and only a second use after a kill shows that.

The tutorial test has a similar loose end. It ends at 5.1 s by expecting muzuTermovizi to be false, with the message that the aid is recharging. A highlight that lost the charge for good would satisfy that check just as well. With vybijeniTermovize shortened to 3 and a stored recharge of 20, the charge is due at 23 s, so I check at 22.9 and 23.1.

There is also an awkwardness that gets worse as I add cases. The steps are relative, such as StepSeconds(3.9f) followed by StepSeconds(0.2f), and the moment they reach stands in a comment like t = 8.1. Whoever inserts a step has to rework the next length and trust the comments. I therefore add StartClock and StepTo, so that the code itself names the moment.

StepTo works in frames rather than on the world's game time. It adds the rounded number of frames at 60 per second to the frame noted by StartClock and steps the difference from frameCount. Comparing with time() would bring in the rounding of many small float additions. World declares frameCount as a std::int64_t, so I store that type and include cstdint for it.

The moments in the existing tests do not move. At present the first test steps 4 s, 3.9 s and 0.2 s, which StepSeconds rounds to 240, 234 and 12 frames, 486 in total. StepTo(8.1f) aims at frame 486 after the start, and from StepTo(7.9f), which is frame 474, it steps the same 12 frames. In the tutorial test, 3.1 s and then 2 s give 186 plus 120 frames, and StepTo(5.1f) aims at 306. A target that has already passed is a mistake in the test, so StepTo fails with an assertion and does not carry on from the wrong moment.

For the recharge I give Open a parameter with the default 20, so a plain Open() sets up what it does now. I considered changing nabijeniTermovize after the level has opened, the way the tutorial test changes vybijeniTermovize. That would bypass the path from the store to the component, and that path is exactly what has no coverage. Writing the store before OpenLevel exercises it.

Two stored values in one test need two levels, and LevelFixture offers Restart for tables of cases. Open appends to normal_, so a second call would leave the first level's materials at the front and Normal would compare against those. Clearing normal_ at the start of Open avoids that. The pointers t_ and audio_ are assigned again by Open, so they need nothing more. The loop restarts only when t_ is already set, because the first case can use the level world that SetUp made.

The walk through a use and its recharge goes into ExpectUseThenRecharge, since the table and the second-use test both need it. It takes the recharge as an argument and does not read nabijeniTermovize, because otherwise a wrongly loaded value would serve as its own expected result. The length of a use does come from vybijeniTermovize, which the first test already pins to 8. The helper keeps the margin of 0.1 s on either side of each boundary.

With a stored 5 the use ends at 8 s and the charge is due at 13 s. The program with a fixed 20 s recharge would still have muzuTermovizi false at 13.1 s, so the new check fails there, while today's tests accept that program. With a stored 12 the due moment is 20 s, checked at 19.9 and 20.1. The gauge is read halfway through the recharge, at 10.5 s and 14 s respectively. Its tolerance is 0.1 divided by the recharge, which is again 0.1 s of filling. That gives 0.02 for 5 s, where a fixed 0.01 would allow only three frames.

The new cases use short recharges on purpose. Two full rounds with a stored 5 end at about 26.2 s, inside the 28.1 s that the first test already plays on this level. In the killed-enemy test I set zapocitan at 7 s, while enemy 0 glows. At 8.1 s all three bodies must have their normal materials again, and at 13.1 s a press must light enemies 1 and 2 but not enemy 0. Setting the flag directly follows what the first test does and keeps the test on thermal vision rather than on damage.

In the tutorial test I also press the control at 1 s. Termovize's own description says the control switches on only when no use is running, and the highlight counts as a use, so the look must stay off. I place that press after the sound count is compared, so a click cannot disturb the check for silence. Once the charge is back at 23.1 s, a press must bring the full look, which shows that the player's first real use after the highlight works. All the checks that stand in these tests today stay, with the same expected values.

@@ -1,6 +1,8 @@
 // [weapon][Termovize][Laser] Thermal vision on the real level: a use, its recharge, the glowing living
 // enemies, switching the look off mid-use, the tutorial's highlight; and the aiming laser's line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "content/ThermalLook.h"
 #include "enemies/RagdollPrepinac.h"
@@ -27,8 +29,10 @@
 // a restored enemy can be told from one left with something else.
 class Thermal : public LevelFixture {
 protected:
-    void Open() {
-        rl::EncryptedPrefs::SetFloat(rl::Keys::Thermal, 20);
+    // `recharge` is stored before the level opens, as the player's progress would have it.
+    void Open(float recharge = 20) {
+        normal_.clear();  // a level opened before this one had other bodies
+        rl::EncryptedPrefs::SetFloat(rl::Keys::Thermal, recharge);
         OpenLevel(R"({"ukolMise": "ZabijVsechny"})", R"({"pocetSpawnu": 3})");
         ASSERT_EQ(enemies().size(), 3u);
         audio_ = &AudioProbe(*world_);
@@ -55,9 +59,42 @@
     // recharge pass here too and are refused further on.
     void Press() { ASSERT_TRUE(world_->Find("ZapniTermovizi")->GetComponent<rl::Button>()->Click()); }
 
+    // The moments given to StepTo count from here.
+    void StartClock() { clockStart_ = world_->frameCount(); }
+    // Steps to the frame `t` seconds after StartClock. A moment already passed is a mistake in the test.
+    void StepTo(float t) {
+        const std::int64_t frame = clockStart_ + static_cast<std::int64_t>(t * 60.0f + 0.5f);
+        ASSERT_GE(frame, world_->frameCount()) << t << " s has already passed";
+        Step(static_cast<int>(frame - world_->frameCount()));
+    }
+    // Starts the clock with a press and follows the use to its end and the recharge to the next charge,
+    // looking 0.1 s to either side of both moments. The recharge is the caller's number, not the
+    // component's, so a value loaded wrongly cannot confirm itself.
+    void ExpectUseThenRecharge(float recharge) {
+        const float spent = t_->vybijeniTermovize;
+        const float charged = spent + recharge;
+        StartClock();
+        Press();
+        EXPECT_TRUE(t_->termovize);
+        EXPECT_TRUE(LookOn());
+        StepTo(spent - 0.1f);
+        EXPECT_TRUE(t_->termovize);
+        EXPECT_TRUE(LookOn());
+        StepTo(spent + 0.1f);
+        EXPECT_FALSE(t_->termovize);
+        EXPECT_FALSE(LookOn());
+        StepTo(spent + recharge / 2);
+        EXPECT_NEAR(t_->vyplnTermovize->image->fillAmount(), 0.5f, 0.1f / recharge) << "half recharged";
+        StepTo(charged - 0.1f);
+        EXPECT_FALSE(t_->muzuTermovizi);
+        StepTo(charged + 0.1f);
+        EXPECT_TRUE(t_->muzuTermovizi);
+    }
+
     rl::AudioMaster* audio_ = nullptr;
     rl::Termovize* t_ = nullptr;
     std::vector<rl::MaterialPtr> normal_;
+    std::int64_t clockStart_ = 0;  // the frame StartClock was called in
 };
 
 // Runs on one clock from the first press: the use lasts 8 s and the stored recharge 20 s after it,
@@ -72,6 +109,7 @@
     ASSERT_FLOAT_EQ(t_->vybijeniTermovize, 8);
 
     enemies()[1]->zapocitan = true;  // killed before the switch
+    StartClock();
     Press();
     EXPECT_TRUE(t_->termovize);
     EXPECT_TRUE(LookOn());
@@ -80,34 +118,71 @@
     EXPECT_TRUE(Normal(1));
     EXPECT_TRUE(Glows(2));
 
-    StepSeconds(4);
+    StepTo(4);
     Press();  // neither restarts nor ends the use
     EXPECT_TRUE(LookOn());
     EXPECT_TRUE(t_->vyplnTermovize->vyprazdnuj);
-    StepSeconds(3.9f);
-    EXPECT_TRUE(t_->termovize);
-    StepSeconds(0.2f);  // t = 8.1
-    EXPECT_FALSE(t_->termovize);
-    EXPECT_FALSE(t_->muzuTermovizi);
-    EXPECT_FALSE(LookOn());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Normal(i)) << i;
-
-    StepSeconds(10);
-    // At t = 18.1, 10.1 of the 20 s have passed and the gauge stands at 0.505, inside the
-    // tolerance of 0.01.
+    StepTo(7.9f);
+    EXPECT_TRUE(t_->termovize);
+    StepTo(8.1f);
+    EXPECT_FALSE(t_->termovize);
+    EXPECT_FALSE(t_->muzuTermovizi);
+    EXPECT_FALSE(LookOn());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Normal(i)) << i;
+
+    StepTo(18.1f);
+    // 10.1 of the 20 s have passed and the gauge stands at 0.505, inside the tolerance of 0.01.
     EXPECT_NEAR(t_->vyplnTermovize->image->fillAmount(), 0.5f, 0.01f) << "the gauge fills with the recharge";
     Press();
     EXPECT_FALSE(t_->termovize) << "no charge yet";
-    StepSeconds(9.8f);  // t = 27.9
+    StepTo(27.9f);
     // A refused press must not start the recharge again, or the charge would not be back 0.2 s
     // later.
     Press();
     EXPECT_FALSE(t_->termovize);
-    StepSeconds(0.2f);  // t = 28.1
+    StepTo(28.1f);
     EXPECT_TRUE(t_->muzuTermovizi);
     Press();
     EXPECT_TRUE(t_->termovize);
     EXPECT_TRUE(LookOn());
+}
+
+// Values other than the 20 s above: a recharge that did not read the store would miss both.
+TEST_F(Thermal, TheStoreDecidesHowLongTheRechargeLasts) {
+    for (float recharge : {5.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stored recharge " << recharge << " s");
+        if (t_) Restart();  // the case before has opened a level
+        Open(recharge);
+        EXPECT_FLOAT_EQ(t_->nabijeniTermovize, recharge);
+        EXPECT_FLOAT_EQ(t_->vyplnTermovize->casVyplnovani, recharge);
+        ExpectUseThenRecharge(recharge);
+    }
+}
+
+// The second round starts from what the first one left behind, not from a fresh level.
+TEST_F(Thermal, TheSecondUseLastsAndRechargesLikeTheFirst) {
+    Open(5);
+    ExpectUseThenRecharge(5);
+    ExpectUseThenRecharge(5);
+}
+
+// The living are chosen anew at every switch on: an enemy that glowed when the first use began and
+// was killed during it gets its material back with the others, and is left out of the second use.
+TEST_F(Thermal, AnEnemyKilledDuringAUseDoesNotGlowInTheNext) {
+    Open(5);
+    StartClock();
+    Press();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Glows(i)) << i;
+    StepTo(7);
+    enemies()[0]->zapocitan = true;
+    StepTo(8.1f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Normal(i)) << i;
+    StepTo(13.1f);
+    Press();
+    EXPECT_TRUE(LookOn());
+    EXPECT_TRUE(Normal(0));
+    EXPECT_TRUE(Glows(1));
+    EXPECT_TRUE(Glows(2));
 }
 
 // The player's palette is the look's at every switch on: changed between two, the second shows it.
@@ -130,20 +205,21 @@
 // not from 3 s, so the charge returns at 28 s.
 TEST_F(Thermal, SwitchingTheLookOffMidUseStillSpendsTheUse) {
     Open();
-    Press();
-    StepSeconds(3);
+    StartClock();
+    Press();
+    StepTo(3);
     t_->ZapniTermovizi(false);  // as a controlled shot does
     EXPECT_FALSE(LookOn());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Normal(i)) << i;
     EXPECT_TRUE(t_->termovize);
     Press();
     EXPECT_FALSE(LookOn()) << "the control cannot switch a running use on again";
-    StepSeconds(5.1f);  // t = 8.1: the use is spent
-    EXPECT_FALSE(t_->termovize);
-    EXPECT_FALSE(t_->muzuTermovizi);
-    StepSeconds(19.8f);  // t = 27.9
-    EXPECT_FALSE(t_->muzuTermovizi);
-    StepSeconds(0.2f);
+    StepTo(8.1f);  // the use is spent
+    EXPECT_FALSE(t_->termovize);
+    EXPECT_FALSE(t_->muzuTermovizi);
+    StepTo(27.9f);
+    EXPECT_FALSE(t_->muzuTermovizi);
+    StepTo(28.1f);
     EXPECT_TRUE(t_->muzuTermovizi);
 }
 
@@ -153,19 +229,30 @@
     // called: the glow is gone at 3.1 s.
     t_->vybijeniTermovize = 3;
     const std::size_t sounds = audio_->_myAudio->oneShots().size();
+    StartClock();
     t_->TutorialTermovize();
     EXPECT_TRUE(t_->termovize);
     EXPECT_FALSE(LookOn());
     EXPECT_EQ(audio_->_myAudio->oneShots().size(), sounds) << "no sound";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Glows(i)) << i;
-    StepSeconds(3.1f);
+    StepTo(1);
+    Press();
+    EXPECT_FALSE(LookOn()) << "the highlight is a running use, so the control is refused";
+    StepTo(3.1f);
     EXPECT_FALSE(t_->termovize);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Normal(i)) << i;
     EXPECT_TRUE(t_->IsInvoking(&rl::Termovize::VypniTutorial));
-    StepSeconds(2);
+    StepTo(5.1f);
     EXPECT_FALSE(t_->IsInvoking(&rl::Termovize::VypniTutorial));
     EXPECT_FALSE(LookOn());
     EXPECT_FALSE(t_->muzuTermovizi) << "recharging after the highlight";
+    // The 20 s count from the end of the use at 3 s, not from VypniTutorial at 5 s.
+    StepTo(22.9f);
+    EXPECT_FALSE(t_->muzuTermovizi);
+    StepTo(23.1f);
+    EXPECT_TRUE(t_->muzuTermovizi);
+    Press();
+    EXPECT_TRUE(LookOn()) << "the first use of the player's own has the full look";
 }
 
 TEST_F(Thermal, LaserIsFixedAtTheMomentOfTheCall) {
